The converter decides how far to share an image among its threads from the pixel count alone. A plain copy of a Mono8 image is therefore cut up as finely as a Bayer image of the same size that is interpolated along edges. Small copies start and wake threads for very little work, while costly conversions just below the limit stay on one thread. Make the sharing follow the estimated work of the conversion, including the Bayer filter and the RGB filter in force. Converted pixels, results and error texts must stay as they are; the only visible differences should be timing and when threads are started.

The decision sits at the top of `Engine::prepare`. It receives a width and a height, divides their product by `pixels_per_thread`, which is 65536, and adds one. That number, `worthwhile`, decides whether the pool is made at all, and it is one of the three limits on `bands`. Nothing about the pixel types or the filters reaches `prepare`, so it cannot tell a cheap conversion from an expensive one.

The comment on `pixels_per_thread` says that below this, waking a thread costs more than the work it takes over. That can hold for one kind of conversion at most. Copying a Mono8 pixel moves one byte. Interpolating a Bayer pixel along edges reads its neighbours, compares them and produces three channels. A single pixel count cannot be the break-even point for both.

Two images show the effect. A 640 × 480 image has 307200 pixels, which gives 4 + 1 = 5, so a Mono8 to Mono8 copy of about 300 KB creates the pool if there is none yet. A 256 × 192 Bayer image has 49152 pixels, which gives 0 + 1 = 1, so it never creates the pool, even with `PvBayerFilter3X3`, although it involves far more computation than the copy.

I want to keep the shape of the decision and change only what is counted. The threshold becomes an amount of work, with copying one byte as the unit. I choose 524288 units, which is 8 × 65536. An 8-bit Bayer image converted to RGB8 with the simple filter is estimated at 1 + 5 + 2 = 8 units per pixel: reading, interpolating and writing. For that common camera case the limit therefore stays at exactly 65536 pixels.

With these numbers the 640 × 480 Mono8 copy counts 307200 units, and 307200 / 524288 + 1 is 1, so it stays on the calling thread. The 256 × 192 Bayer image with the 3X3 filter counts 1 + 9 + 2 = 12 units per pixel, 589824 in all, which gives 1 + 1 = 2. It now gets a second band if the pool has more than one thread. A 1920 × 1080 Mono8 copy goes from 32 to 4, while the same size in 8-bit Bayer with the simple filter still gives 32.

For copies I count bytes instead of pixels, because a copied RGB16 pixel moves six times as much memory as a Mono8 pixel. The source view already holds `line_bytes`, `planes` and `height`, so their product is the amount copied without padding. To recognise a copy I use `convert::is_copy`, which is declared for exactly that question, instead of comparing formats myself. Comparing formats would miss a same-type conversion to which an RGB filter applies.

For everything else I add up the stages. Each packing gets a small weight for reading or writing: 1 for single-channel bytes and words, 2 for channels that only have to be separated or joined, and 3 where bits are shifted or chroma is shared between pixels. On top come the Bayer filter, the step between RGB and YUV or grey, and the gains. Grey is the Y of YUV, so YUV to mono and mono to YUV do not count as a colour computation. Monochrome sources are not filtered, so gains count only for colour sources.

One alternative is to pick between two or three pixel thresholds by source model. It is shorter, but it would ignore the packing and the filter settings, and the filter settings are what a caller can switch between two images of the same type. Another is to measure each conversion and adapt. That would make the number of bands depend on the machine's load and be hard to reason about, so a fixed, coarse estimate seems the better fit.

The estimate needs the whole `Conversion`, but `Convert` builds that only after the destination has been fitted and checked. I cannot simply move `prepare` down, because its comment gives the reason for its position: if memory runs out there, the destination is still untouched. So I build the `Conversion` first, with the gains already in it, and leave its destination view empty until `check_image` has produced one. `prepare` sizes everything from the source view, so the missing view does not matter to it.

This assumes that `is_copy` judges by the formats and the gains and not by the destination's memory. That is probably so, since its description speaks only of whether pixels are copied, but it should be confirmed. If it did look at the view, the estimate might be off, but the pixels would not be, because the finished `Conversion` with the real view is what `run` receives.

The destination format now comes from `find_format` on the destination's pixel type before the fit. The present code already dereferences that same lookup for `fit`, with the comment that the format is known because `IsConversionSupported` passed. The fit is meant to change size and memory and not the type, so the format stays the right one afterwards. I pass the pointer held in the conversion on to `fit`, so the lookup is not repeated.

Arithmetic needs some care. An image can approach 4 GiB, and multiplying its pixel count by 12 or more no longer fits a 32-bit `std::size_t`. I therefore count work in `std::uint64_t` and cast only the quotient back, which is small by then. The other limits remain: `bands` is still capped by the height and by four per available thread, so an expensive but very flat image cannot get more bands than it has lines.

The weights are estimates, not measurements, and the comment on them should say so. They affect only how lines are shared out, and the converter promises that the result does not depend on the number of threads. A poor weight therefore costs time and not correctness. The program has a conversion benchmark, which is the right place to refine them later.

A test should pin down that promise around the new limits. It would convert images just below and just above 43691 pixels with the 3X3 filter, and copies around 524288 bytes, once with a converter of one thread and once with several, and compare the bytes. It should also switch the Bayer filter and the RGB filter on one converter between images, since those settings now influence `bands`. Comments that speak of a pixel limit, at the head of the file and on `pool`, have to change as well.

@@ -2,7 +2,7 @@
  * Converts a PvBuffer's image to the pixel type of the destination. Convert checks both buffers,
  * then either fits the destination to the source's size or requires equal sizes, and finally runs
  * the conversion through an Engine that is made lazily. The Engine keeps a thread pool, made the
- * first time an image exceeds 65536 pixels, the number of bands the current image is cut into, and
+ * first time a conversion has work enough for two, the number of bands the current image is cut into, and
  * scratch memory for each thread. prepare must come before run for each image, because run uses
  * bands and scratch as prepare left them. The filter settings stay on the converter and are copied
  * into each Conversion.
@@ -19,6 +19,7 @@
 #include "sdk/buffer/acquisition.h"
 #include "sdk/convert/PvFilterRGB.h"
 #include "sdk/convert/conversion.h"
+#include "sdk/convert/formats.h"
 #include "sdk/convert/thread_pool.h"
 #include "sdk/convert/views.h"
 
@@ -28,10 +29,84 @@
 
 /// More threads than any machine has processors would only cost memory.
 constexpr unsigned most_threads = 256;
-/// Below this, waking a thread costs more than the work it takes over.
-constexpr std::size_t pixels_per_thread = 65536;
+/// Work is counted in units of about what copying one byte takes. Below this many, waking a thread costs more than the
+/// work it takes over.
+constexpr std::uint64_t work_per_thread = 524288;
 /// Threads take a part of an image at a time, so that one that gets less of a processor does less of the work.
 constexpr std::size_t bands_per_thread = 4;
+
+// What the stages between unpacking and packing take for a pixel, in the same units. These numbers and those of
+// packing_work are estimates: they decide how an image is shared out, never what comes out of it.
+constexpr std::uint64_t simple_bayer_work = 5;
+constexpr std::uint64_t edge_bayer_work = 9;
+constexpr std::uint64_t color_model_work = 3;
+constexpr std::uint64_t gain_work = 2;
+
+/// Units that it takes to read a pixel from this packing, or to write one.
+std::uint64_t packing_work(convert::Packing packing) noexcept
+{
+    using convert::Packing;
+    switch (packing) {
+        case Packing::bytes:
+        case Packing::signed_bytes:
+        case Packing::words:
+            return 1;
+        // Whole channels that are only taken apart or put together.
+        case Packing::triples:
+        case Packing::quads:
+        case Packing::word_triples:
+        case Packing::planar_bytes:
+        case Packing::planar_words:
+        case Packing::yuv444:
+            return 2;
+        // Bits are shifted into place, or pixels share their chroma.
+        case Packing::pairs:
+        case Packing::rgb555:
+        case Packing::rgb10_v1:
+        case Packing::rgb10_v2:
+        case Packing::rgb12_v1:
+        case Packing::yuv411:
+        case Packing::uyvy:
+        case Packing::yuyv:
+            return 3;
+    }
+    return 3;
+}
+
+/// Whether colours are computed anew on the way from one model to the other. Bayer counts as the RGB made from it.
+bool changes_colors(convert::Model from, convert::Model to) noexcept
+{
+    // Grey is the Y of YUV, so there is nothing to compute between these two.
+    if (from == convert::Model::yuv) {
+        return to == convert::Model::rgb;
+    }
+    return from != convert::Model::mono && to != convert::Model::rgb;
+}
+
+/// Units that the whole image takes. Needs the formats, the source and the filters, not the destination's view.
+std::uint64_t conversion_work(const convert::Conversion& conversion) noexcept
+{
+    const auto& image = conversion.source;
+    if (convert::is_copy(conversion)) {
+        // By bytes, because a pixel to copy may have one or six.
+        return std::uint64_t{image.line_bytes} * image.planes * image.height;
+    }
+    const auto& from = *conversion.source_format;
+    const auto& to = *conversion.destination_format;
+    // BayerRG8 to RGB8Packed takes 1 + 5 + 2 = 8 with the simple filter and 1 + 9 + 2 = 12 with the other.
+    std::uint64_t pixel_work = packing_work(from.packing) + packing_work(to.packing);
+    if (from.model == convert::Model::bayer) {
+        pixel_work += conversion.bayer_filter == PvBayerFilter3X3 ? edge_bayer_work : simple_bayer_work;
+    }
+    if (changes_colors(from.model, to.model)) {
+        pixel_work += color_model_work;
+    }
+    // Monochrome images are not filtered.
+    if (from.model != convert::Model::mono && !conversion.gains.neutral()) {
+        pixel_work += gain_work;
+    }
+    return pixel_work * image.width * image.height;
+}
 
 unsigned thread_count(std::int32_t wanted) noexcept
 {
@@ -73,12 +148,16 @@
 }  // namespace
 
 struct PvBufferConverter::Engine {
-    /// Makes threads and working memory for images of that size. May throw std::bad_alloc.
-    void prepare(std::int32_t threads, std::size_t width, std::size_t height)
+    /// Makes threads and working memory for that conversion, whose destination may still lack its view. May throw
+    /// std::bad_alloc.
+    void prepare(std::int32_t threads, const convert::Conversion& conversion)
     {
-        // One band per full 65536 pixels, plus one: 1920 × 1080 gives 31 + 1 = 32, and 200 × 200
-        // gives 1, which makes no pool.
-        const std::size_t worthwhile = width * height / pixels_per_thread + 1;
+        const std::size_t width = conversion.source.width;
+        const std::size_t height = conversion.source.height;
+        // One band per full 524288 units of work, plus one. At 1920 × 1080, BayerRG8 to RGB8Packed
+        // with the simple filter gives 31 + 1 = 32 and a copy of Mono8 gives 3 + 1 = 4; a copy of
+        // 640 × 480 in Mono8 gives 1, which makes no pool.
+        const auto worthwhile = static_cast<std::size_t>(conversion_work(conversion) / work_per_thread + 1);
         // Once made, the pool is kept for smaller images too, and its size is fixed by `threads`
         // at that time.
         if (worthwhile > 1 && !pool) {
@@ -86,7 +165,7 @@
         }
         const std::size_t available = pool ? pool->size() : 1;
         // The number of bands is capped by the height, so that each band gets a line, and by four
-        // per thread. At 1920 × 1080 with 4 threads that is min(32, 1080, 16) = 16; a pool of one
+        // per thread. For that Bayer image and 4 threads it is min(32, 1080, 16) = 16; a pool of one
         // thread gives 1.
         bands = available > 1 ? static_cast<unsigned>(std::min({worthwhile, height, bands_per_thread * available})) : 1;
         // Any pool thread may take any band, so each needs scratch; a single band uses only
@@ -114,7 +193,7 @@
         }
     }
 
-    std::unique_ptr<convert::ThreadPool> pool;  // once an image was large enough to share out
+    std::unique_ptr<convert::ThreadPool> pool;  // once a conversion had work enough to share out
     unsigned bands = 1;
     std::vector<convert::Scratch> scratch;  // one for each thread
 };
@@ -160,13 +239,20 @@
         if (!engine_) {
             engine_ = std::make_unique<Engine>();
         }
-        // Sized from the source and run before fit, so running out of memory here leaves the
-        // destination untouched.
-        engine_->prepare(threads_, from.view.width, from.view.height);
+        // All but the destination's view, which is known only after fit. Both formats are known
+        // here, because IsConversionSupported passed.
+        convert::Conversion conversion{
+            from.format, convert::find_format(image.GetPixelType()), from.view, {}, bayer_filter_, {}};
+        if (rgb_filter_) {
+            // Taken from the stored copy for each conversion; without a filter the gains stay
+            // empty.
+            conversion.gains = convert::gains_of(*rgb_filter_);
+        }
+        // Sized from the source and the work, and run before fit, so running out of memory here
+        // leaves the destination untouched.
+        engine_->prepare(threads_, conversion);
         if (realloc_if_needed) {
-            // The destination's format is known here, because IsConversionSupported passed.
-            if (auto fitted = fit(source_image, *destination, *convert::find_format(image.GetPixelType()));
-                !fitted.IsOK()) {
+            if (auto fitted = fit(source_image, *destination, *conversion.destination_format); !fitted.IsOK()) {
                 return fitted;
             }
         } else if (image.GetWidth() != source_image.GetWidth() || image.GetHeight() != source_image.GetHeight()) {
@@ -179,12 +265,7 @@
         if (auto checked = convert::check_image(destination, "destination", to); !checked.IsOK()) {
             return checked;
         }
-        convert::Conversion conversion{from.format, to.format, from.view, to.view, bayer_filter_, {}};
-        if (rgb_filter_) {
-            // Taken from the stored copy for each conversion; without a filter the gains stay
-            // empty.
-            conversion.gains = convert::gains_of(*rgb_filter_);
-        }
+        conversion.destination = to.view;
         engine_->run(conversion);
     } catch (const std::bad_alloc&) {
         return failure(PvResult::NotEnoughMemory, "There is no memory to convert an image ", source_image.GetWidth(),
